The layout test for desktop picture contexts makes all its pictures 5x3. A width or height answer that ignored the spec would therefore still pass, and single rows, single columns and tall pictures are not tried. Row addresses, padding marks and pixels are only sampled, and alpha info codes 1, 3, 4 and 6 are missing. Please vary the picture sizes, cover those codes at 32 bits, and check each row and pixel as well as the size in the lock's description. The query on an unlocked picture should also use a picture whose width differs from its height.

The layout test walks a table of cases, but the table describes only the alpha info, the pixel depth, the padding, the byte order and the expected row length. The size is outside it: `spec.width = 5` and `spec.height = 3` are fixed in the loop, and the expectations repeat them as `5u` and `3u`. So all three cases ask the host the same question about size. If `CGBitmapContextGetWidth` answered 5 for any picture at all, this test would not notice.

The remaining checks depend on that one size too. The distance between rows is measured from row 0 to row 2, the padding marks are read in row 1, and one pixel is read, at (4, 1). Those positions exist in a 5x3 picture, but a picture of a single row has neither row 1 nor row 2. I therefore can't just add table entries of other sizes. The checks have to take their bounds from the case first.

The error test has a smaller form of the same weakness. It creates its picture with `NewPicture({})`, and the defaults of `PictureSpec` are a width and a height of 1. The query on the unlocked picture then expects a width of 1, which is also the height, and could just as well be some constant. The point of that line is that the host still answers truthfully although it records an error, and a value of 1 shows little of that. A 4x2 picture with an expected width of 4 says it clearly, and the number of faulty queries stays as it is.

I put `width` and `height` at the front of `Case` and let the spec and the expectations read them from there. The alternative is a second test for unusual sizes, but it would have to repeat the locking and all eight queries. One table with one body keeps each new shape subject to the same checks as the old ones. The three present cases keep their 5x3 size and their values, so nothing that is covered today gets lost.

Four of the new cases combine a shape with an alpha info code that the table lacks. A single pixel uses code 1, a single row of 7 pixels uses code 3 with 4 bytes of padding, a single column of 6 pixels uses code 4 with 8 bytes of padding, and a 2x4 picture uses code 6. A second 24-bit case is 3x7 with 1 byte of padding, which gives an odd pixel length of 9 bytes. I leave out code 7, alpha only, because what a colour read from such a picture should be is a separate question that this table is not meant to settle.

The expected row lengths remain written out as products in the table, for example `7 * 4 + 4`. Computing them in the loop from the width and the depth would be shorter, but then the test would use the same formula as the host, and a shared mistake would go unseen. The comment above the test already gives this reason, so I keep it and only replace the part about the 5x3 size.

For the rows I use one loop over `y`. In each row it compares the offset from row 0 with `y` times the row length, then checks the padding marks, then reads the pixels. For the padded 24-bit 5x3 case the row length is 22, so row 2 still has to lie 44 bytes after row 0, as the present check demands, and row 1 is now held to 22 as well. The marks in bytes 15 to 21 are checked in all three rows instead of just row 1.

The single column shows what the new bounds do. Its row length is 1 * 4 + 8 = 12, its pixel ends at byte 4, and bytes 4 to 11 have to hold 0xA5. Row 5 has to start 60 bytes after row 0. With the present fixed bound of `5 * c.bitsPerPixel / 8`, the padding loop would start at byte 20, beyond the row length of 12, and so check nothing. The present pixel read at x = 4 would lie outside the picture.

The pixels can all share one expectation. The specs leave `hasAlphaChannel` at false, and the host promises that a new picture without an alpha channel is opaque white. White with full alpha has the same bytes in any channel order, and filler bytes read as 255, so neither the alpha info code nor the byte order changes the expected `Rgba{255, 255, 255, 255}`. The marks in the later rows rest on the padding being filled throughout the picture, which is probably so since row 1 already has it, but it is the one expectation I want to see confirmed by a run.

The lock also fills a `REALpictureDescription`, and the test reads only its `pictureData` and `depth`. I add its `width` and `height`, because a plug-in gets the size from both the description and the context, and without a lock fault the two have to agree. The description's fields are `int32_t` and the case's are `int64_t`, both signed, so they compare without a cast. The context queries return `size_t`, so there I cast the case's value.

With eight cases and a loop over rows, a failure has to say where it happened. The outer `SCOPED_TRACE` therefore names the size in front of the alpha info and the depth, and an inner one names the row. The pictures have at most 21 pixels each, so checking all of them costs practically nothing. The closing audit should still come out empty, since each picture is unlocked and released at the end of its turn as before.

@@ -11,28 +11,36 @@
 
 namespace {
 
-// Makes a 5x3 picture in each layout, locks it as a CoreGraphics context and compares what the
-// queries answer with the spec. The expected row lengths are worked out in the table, so an error
-// in the host's layout can't cancel itself out.
+// Makes the picture of each case, locks it as a CoreGraphics context and compares what the
+// queries answer with the spec. The sizes vary down to a single pixel, so an answer that is the
+// same for every picture can't pass. The expected row lengths are worked out in the table, so an
+// error in the host's layout can't cancel itself out.
 TEST(PictureBitmapContext, QueriesAnswerThePicturesLayout) {
   StartOnce();
   SimHost host;
   struct Case {
+    int64_t width, height;
     uint32_t alphaInfo, bitsPerPixel;
     int64_t padding;
     uint32_t byteOrder;
-    // Width times bytes per pixel plus padding: the 24-bit case gives 5 * 3 + 7 = 22.
+    // Width times bytes per pixel plus padding: the first 24-bit case gives 5 * 3 + 7 = 22.
     size_t bytesPerRow;
   } cases[] = {
-      {2, 32, 0, 0x2000, 5 * 4},  // premultiplied first, 32-bit little
-      {5, 24, 7, 0, 5 * 3 + 7},   // the refused 24-bit kind, padded rows
-      {0, 32, 12, 0x4000, 5 * 4 + 12},
+      {5, 3, 2, 32, 0, 0x2000, 5 * 4},  // premultiplied first, 32-bit little
+      {5, 3, 5, 24, 7, 0, 5 * 3 + 7},   // the refused 24-bit kind, padded rows
+      {5, 3, 0, 32, 12, 0x4000, 5 * 4 + 12},
+      {1, 1, 1, 32, 0, 0, 1 * 4},           // a single pixel, premultiplied last
+      {7, 1, 3, 32, 4, 0, 7 * 4 + 4},       // a single padded row, alpha last
+      {1, 6, 4, 32, 8, 0x2000, 1 * 4 + 8},  // a single padded column, alpha first
+      {2, 4, 6, 32, 0, 0, 2 * 4},           // taller than wide, filler first
+      {3, 7, 5, 24, 1, 0, 3 * 3 + 1},       // 24-bit, an odd number of pixel bytes per row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "alpha info " << c.alphaInfo << " bpp " << c.bitsPerPixel);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " alpha info " << c.alphaInfo
+                                    << " bpp " << c.bitsPerPixel);
     PictureSpec spec;
-    spec.width = 5;
-    spec.height = 3;
+    spec.width = c.width;
+    spec.height = c.height;
     spec.alphaInfo = c.alphaInfo;
     spec.bitsPerPixel = c.bitsPerPixel;
     spec.rowPadding = c.padding;
@@ -42,8 +50,8 @@
     ASSERT_EQ(Lock(picture, &d, pictureCGBitmapContext), 1);
     auto* context = static_cast<CGContextRef>(d.pictureData);
     EXPECT_EQ(CGBitmapContextGetData(context), host.RowAddress(picture, 0));
-    EXPECT_EQ(CGBitmapContextGetWidth(context), 5u);
-    EXPECT_EQ(CGBitmapContextGetHeight(context), 3u);
+    EXPECT_EQ(CGBitmapContextGetWidth(context), size_t(c.width));
+    EXPECT_EQ(CGBitmapContextGetHeight(context), size_t(c.height));
     EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), c.bytesPerRow);
     EXPECT_EQ(CGBitmapContextGetBitsPerComponent(context), 8u);
     EXPECT_EQ(CGBitmapContextGetBitsPerPixel(context), c.bitsPerPixel);
@@ -52,16 +60,22 @@
     // 2 | 0x2000 = 0x2002.
     EXPECT_EQ(CGBitmapContextGetBitmapInfo(context), c.alphaInfo | c.byteOrder);
     EXPECT_EQ(d.depth, int32_t(c.bitsPerPixel));
-    // Rows follow each other at rising addresses, one row length apart: 2 * 22 = 44 bytes in the
-    // 24-bit case.
-    EXPECT_EQ(host.RowAddress(picture, 2) - host.RowAddress(picture, 0),
-              ptrdiff_t(2 * c.bytesPerRow));
-    // Row padding is marked and stays out of the pixels.
-    const uint8_t* row = host.RowAddress(picture, 1);
-    // At 24 bits the pixels end at byte 15 and the marks fill bytes 15 to 21. Without padding the
-    // loop has no turns.
-    for (size_t i = 5 * c.bitsPerPixel / 8; i < c.bytesPerRow; ++i) EXPECT_EQ(row[i], 0xA5);
-    EXPECT_EQ(host.GetPixel(picture, 4, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    for (int64_t y = 0; y < c.height; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      const uint8_t* row = host.RowAddress(picture, y);
+      // Rows follow each other at rising addresses, one row length apart: row 2 of the first
+      // 24-bit case starts 2 * 22 = 44 bytes after row 0.
+      EXPECT_EQ(row - host.RowAddress(picture, 0), ptrdiff_t(size_t(y) * c.bytesPerRow));
+      // Row padding is marked and stays out of the pixels. In the first 24-bit case the pixels
+      // end at byte 15 and the marks fill bytes 15 to 21. Without padding the loop has no turns.
+      for (size_t i = size_t(c.width) * c.bitsPerPixel / 8; i < c.bytesPerRow; ++i)
+        EXPECT_EQ(row[i], 0xA5);
+      // A new picture without alpha channel is opaque white, whatever the order of its channels.
+      for (int64_t x = 0; x < c.width; ++x)
+        EXPECT_EQ(host.GetPixel(picture, x, y), (Rgba{255, 255, 255, 255}));
+    }
     Unlock(picture);
     host.Release(picture);
   }
@@ -72,14 +86,18 @@
 TEST(PictureBitmapContext, ContextsThatAreNoneAreHostErrors) {
   StartOnce();
   SimHost host;
-  Handle picture = host.NewPicture({});
+  // Wider than high, so the width answered below can't be the height or a default of 1.
+  PictureSpec spec;
+  spec.width = 4;
+  spec.height = 2;
+  Handle picture = host.NewPicture(spec);
   REALpictureDescription d;
   ASSERT_EQ(Lock(picture, &d, pictureCGBitmapContext), 1);
   auto* context = static_cast<CGContextRef>(d.pictureData);
   // The context pointer is kept beyond its lock on purpose, for the queries below.
   Unlock(picture);
 
-  EXPECT_EQ(CGBitmapContextGetWidth(context), 1u);  // still answered
+  EXPECT_EQ(CGBitmapContextGetWidth(context), 4u);  // still answered
   EXPECT_EQ(CGBitmapContextGetWidth(nullptr), 0u);
   // The address of a local is neither null nor the context of a picture, which separates this case
   // from the nil one.
